The point editor tests do not fully prove that a refused write leaves the sounding alone. After a depth clash only the depths are compared. After a refused soil ratio only one value is, and after a formation past the end of the list nothing is. A write that stored some values before refusing could pass unnoticed. Please make these refusals show that the whole sounding is unchanged, even when another field holds a new valid value. Also cover non-numeric text in value fields, not just the depth, and check that a moved point leaves its neighbours intact.

`Write` has two promises to keep when it refuses a row. It must report why, and it must leave the sounding as it was. The tests check the first promise well, through `message` and `focus`. They check the second one only in part, because each refusal is followed by a look at one or two columns, or by no look at all. A sounding is a set of parallel columns, so one column says little about the others.

The depth clash is the clearest case. The test prepares index 0, types "3" as the depth, expects message 42702, then types "x" and expects the focus on `kDepth`. The check that follows compares `vProfondeur` with 2.0, 2.5 and 3.0. If `Write` stored the first value and only then found the clash, the depths would still match and the test would pass.

Comparing more columns would not be enough there, because the test types nothing but the depth. The first field still holds the text that `Prepare` put in it, so storing it early would write the same number back. The refusal has to be tried with another field changed to a valid value. I therefore type "9" as the first value before the clash, which gives a premature store something to leave behind.

Here is that input with its values. Before the clash `vValeur1` is 2.0, 1.2346, 3.0. Under the present lines, an implementation that stores early writes 2 over 2 and nothing differs. With "9" typed, the same fault turns the first entry into 9, and a comparison of the whole sounding fails on row 0. A correct `Write` leaves 2.0 in place, so the expectation agrees with what the refusal is meant to do.

For the comparison itself I want one helper in the fixture that turns a sounding into rows, each holding the depth followed by the six values. `GetValueAtPoint` suits this, since it reads columns 1 to 6 at a point and ignores the uniform flag. That matters because the depth test switches `bValeurUniforme` on, and a depth query would then answer column 3 with the uniform value instead of the stored one.

I could instead compare each column with a literal vector, as the present lines do for `vValeur1`. That repeats up to seven expectations per refusal, and every list has to be worked out by hand. Copying the `CValPressio` does not help on its own either, because the class declares no equality operator and the columns would still need comparing one by one. Rows taken before and after keep each check to one line, and a failure prints both sets of numbers.

The stored move deserves the same treatment. The edited point goes from index 0 to index 1, and the present lines confirm only the depths and the first values. With rows taken before the write, the row now at index 0 must equal the old row at index 1, and the row at index 2 must not change. The moved point's second value, 10.0, must arrive with it. A sort that forgot the second column would fail one of these checks. I assert that there are three rows before indexing them, so a lost point fails cleanly.

The soil ratio loop goes through five refused texts and checks `vValeur2[0]` after each. I type "7" as the first value before the loop and compare all rows inside it, while the existing check of -3.0 stays. The "7" remains in its control through the refusals, so the later write with soil code 2 selected stores it too. That does not disturb the expectation at the end of the test, which reads only `vValeur2[0]`.

The c-phi pile test needs more care, because changing the cohesion or the friction angle can make the editor ask for the predominant character. If I typed a new cohesion beside the bad formation selection, the result could depend on whether the question or the formation check comes first. I change the depth to "0,5" instead. That leaves the two values alone, so message 10113 is still the expected answer, and an early store would show in the depth column.

The unanswered question in the same test is already followed by a check that `vValeur1[0]` is 10.0. The friction angle is typed along with the cohesion, so it deserves the matching check: `vValeur2[0]` should still be 20.0 from the last stored row. Column 2 holds the friction angle for the c-phi kinds, so the expectation rests on the documented meaning of the column.

The pile group test types "1,5" into `kFourth`, selects formation 13 and gets message 10113, but then goes straight on without looking at the sounding. Here the typed value already differs from the "2" that `Prepare` loaded. Taking rows before the typing and comparing them after the refusal is therefore all that is missing. The correction to selection 12 that follows is unaffected.

Non-numeric text is a separate gap, because the depth test tries "x" only in `kDepth`. `Written::focus` is described as a field that is not a number, so it should name whichever field is wrong. I use a table of four modes: the footing pressuremeter, the SPT, the dynamic penetrometer and the pile group. Each listed field takes its turn as the bad one while the others hold "0,75". For example, with "x" in `kThird`, the write must not be done, `focus` must be `kThird` and the rows must be unchanged.

I keep that table to modes where no other refusal can interfere. The static penetrometer row also validates a soil code, and the c-phi pile row may ask its question, so either could answer before the bad number is met. The stone column row stays out as well, since one of its fields may be disabled depending on the column settings, which would still have to be checked. `Prepare` runs again before every attempt, so no text carries over from the previous one. I do not test `message` here, because its value for this refusal is not documented.

All of this concerns the tests alone, and nothing in the editor has to move. Every existing check stays, and the new ones rest on documented behaviour: a refusal writes nothing, and `focus` names the bad field. The only inference is that formation and depth refusals also come before any store. The pile group test already relies on something close to that, since it corrects the selection and writes again. The opening comment of the file should mention the refused writes too, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // The point editor of the data sketch: the row laid out per mode, the point written back rounded to
 // 4 decimals and sorted again, the static penetrometer's soil code, the pile formations, the
-// predominant character of c-phi pile points, and the modes that have no row.
+// predominant character of c-phi pile points, the modes that have no row, and the refused writes,
+// which leave every column of the sounding as it was.
 #include <gtest/gtest.h>
 
 #include "platform/core/UserMessages.h"
@@ -45,6 +46,19 @@
         project.currentSounding[static_cast<std::size_t>(kind)] = 0;
         return list[0];
     }
+    // Every point of the sounding as one row: its depth, then its values 1 to 6. Rows taken before
+    // and after a write show a change in any column, the ones the mode does not edit included. The
+    // values are read at the points, so a uniform third value does not hide the stored ones.
+    static std::vector<std::vector<double>> Rows(const CValPressio& s)
+    {
+        std::vector<std::vector<double>> rows;
+        for (int i = 0; i < s.Count(); ++i) {
+            rows.push_back({s.vProfondeur[static_cast<std::size_t>(i)]});
+            for (int column = 1; column <= 6; ++column)
+                rows.back().push_back(s.GetValueAtPoint(i, column));
+        }
+        return rows;
+    }
     CProjet project;
     // Bound to the project declared just above it, so the order of these members has to stay.
     PointEditorCore editor{project};
@@ -113,19 +127,28 @@
     // to 1 and takes its first value, 1,23456 rounded to 1.2346, along.
     editor.SetText(P::kDepth, "2,50004");
     editor.SetText(P::kFirst, "1,23456");
+    const auto before = Rows(s);
     ASSERT_TRUE(editor.Write().done);
     EXPECT_EQ(s.vProfondeur, (std::vector<double>{2.0, 2.5, 3.0}));
     EXPECT_EQ(s.vValeur1, (std::vector<double>{2.0, 1.2346, 3.0}));
+    const auto moved = Rows(s);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], before[1]) << "the point it passed keeps all its values";
+    EXPECT_EQ(moved[1][2], 10.0) << "the second value moves with its point";
+    EXPECT_EQ(moved[2], before[2]) << "the point below is not touched";
 
     // Index 0 is now the point at depth 2, not the one just edited; typing 3 makes it clash with
-    // index 2.
+    // index 2. The new first value is valid, so storing it before the refusal would show.
     ASSERT_TRUE(editor.Prepare(0));
     editor.SetText(P::kDepth, "3");
+    editor.SetText(P::kFirst, "9");
     const P::Written clash = editor.Write();
     EXPECT_FALSE(clash.done) << "two points at one depth";
     EXPECT_EQ(clash.message, 42702);
+    EXPECT_EQ(Rows(s), moved) << "the clash wrote nothing";
     editor.SetText(P::kDepth, "x");
     EXPECT_EQ(editor.Write().focus, P::kDepth);
+    EXPECT_EQ(Rows(s), moved) << "the depth that is no number wrote nothing";
     EXPECT_EQ(s.vProfondeur, (std::vector<double>{2.0, 2.5, 3.0}));
 }
 
@@ -142,12 +165,16 @@
     ASSERT_TRUE(editor.Write().done);
     EXPECT_EQ(s.vValeur2[0], -3.0);
     ASSERT_TRUE(editor.Prepare(0));
+    // A valid new first value beside the refused ratios: none of them may let it through.
+    editor.SetText(P::kFirst, "7");
+    const auto before = Rows(s);
     // A zero ratio, once negated, would equal soil code 0. The C library's strtod accepts inf, nan
     // and 0x10, and 1e999 overflows a double, so a plain conversion would not be enough to refuse
     // them.
     for (const char* notARatio : {"0", "inf", "nan", "0x10", "1e999"}) {
         editor.soilCodeText = notARatio;
         EXPECT_EQ(editor.Write().message, 10112) << notARatio;
+        EXPECT_EQ(Rows(s), before) << notARatio;
         EXPECT_EQ(s.vValeur2[0], -3.0) << notARatio;
     }
     // The text still holds the refused 1e999; with an entry selected it is not read, and the index
@@ -202,10 +229,47 @@
         EXPECT_EQ(s.vValeur3[0], c.character) << c.c << "/" << c.phi;
     }
     EXPECT_EQ(s.vValeur1[0], 10.0) << "the unanswered question left the last written values";
-
-    ASSERT_TRUE(editor.Prepare(0));
+    EXPECT_EQ(s.vValeur2[0], 20.0) << "the friction angle as well as the cohesion";
+
+    // The depth is the field changed here: a new cohesion or friction angle could bring up the
+    // question of the character.
+    ASSERT_TRUE(editor.Prepare(0));
+    const auto before = Rows(s);
+    editor.SetText(P::kDepth, "0,5");
     editor.formationSelection = 3;
     EXPECT_EQ(editor.Write().message, 10113) << "past the three formations";
+    EXPECT_EQ(Rows(s), before) << "the refused formation wrote nothing";
+}
+
+TEST_F(PointEditorCoreTest, AFieldThatIsNotANumberGetsTheFocusAndNothingIsWritten)
+{
+    // Modes whose row has no soil code to validate and no question to ask, so that the bad number
+    // is the only reason to refuse.
+    struct Case {
+        int module, test, structure, kind;
+        std::vector<int> fields;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {P::kDepth, P::kFirst, P::kSecond, P::kThird}},
+        {0, 2, 0, 3, {P::kDepth, P::kFirst}},
+        {0, 3, 0, 2, {P::kDepth, P::kFirst}},
+        {1, 0, 5, 10, {P::kDepth, P::kFirst, P::kSecond, P::kThird, P::kFourth}},
+    };
+    for (const Case& c : cases) {
+        const CValPressio& s = Mode(c.module, c.test, c.structure, c.kind);
+        const auto before = Rows(s);
+        for (int bad : c.fields) {
+            ASSERT_TRUE(editor.Prepare(1)) << "kind " << c.kind;
+            // The other fields get a valid number that the point does not hold yet, so a field
+            // stored before the bad one is met would show in the rows.
+            for (int id : c.fields)
+                editor.SetText(id, id == bad ? "x" : "0,75");
+            const P::Written refused = editor.Write();
+            EXPECT_FALSE(refused.done) << "kind " << c.kind << " control " << bad;
+            EXPECT_EQ(refused.focus, bad) << "kind " << c.kind;
+            EXPECT_EQ(Rows(s), before) << "kind " << c.kind << " control " << bad;
+        }
+    }
 }
 
 TEST_F(PointEditorCoreTest, PileGroupWritesFormationAndPf)
@@ -214,9 +278,11 @@
     ASSERT_TRUE(editor.Prepare(2));
     // The same for each point of the fixture; it does not follow the depth, which is 3 at index 2.
     EXPECT_EQ(editor.Text(P::kFourth), "2") << "Pf is value 5";
+    const auto before = Rows(s);
     editor.SetText(P::kFourth, "1,5");
     editor.formationSelection = 13;
     EXPECT_EQ(editor.Write().message, 10113);
+    EXPECT_EQ(Rows(s), before) << "the typed Pf is not stored without its formation";
     // The refused write keeps the typed 1,5 in the control, so correcting the selection is enough
     // for the next Write to store both.
     editor.formationSelection = 12;
